After a growth of the handle table runs out of memory, the next successful growth starts a new table, but `Zt_used_pipes` still counts the pipes of the lost one. The table then grows again while many slots are free, and each growth is another chance to lose it. The new table should start empty, with a count of only the pipes it holds.

Entering a pipe should also be a single step for the handler of a fatal signal on another thread: number, slot and count together. Handles, failure codes and the accepted loss itself stay as they are.

`grow_table` assigns the result of `zt_mem_irecalloc` directly to `Zt_pipes`. When memory runs out, the pointer becomes null while `Zt_avail_pipes` and `Zt_used_pipes` keep their values. The comment accepts that loss and says that the next growth starts a new table. That next growth, however, treats the new table as if it were the old one made larger, and this is where the bookkeeping goes wrong.

The first fault is the count. `Zt_used_pipes` is meant to be the slots in use plus one, but after a loss it still includes pipes that are in no slot. It does not come down later either, because the close empties a slot only if `is_in_table` still finds the block there. The second fault is the `old_count` argument. `zt_mem_irecalloc` promises zeroes only beyond `old_count`, and the call passes `Zt_avail_pipes` even when the old block is null. The allocator may well clear a new block completely, but its contract does not say so for the first slots, and `zt_pipe_assign_handle` relies on a free slot being null.

Take a table with `Zt_avail_pipes` 16 and `Zt_used_pipes` 16, so 15 pipes are open. An open asks for 32 slots and fails, and the table is lost. The next open asks for 32 slots again and succeeds. Today the call names 16 slots as kept although there is no old block, and the count goes on from 16. After 16 opens into the new table the count is 32, so the 17th open grows the table to 48 slots while slots 17 to 31 are free. With the count restarted at 1, the same 16 opens bring it to 17. The table grows only at the 32nd open, when slots 1 to 31 are really full.

The restart has to happen after the allocation has succeeded, not at the moment of the loss. If the failing growth set the count to 1, the next open would compare 1 with 16, skip the growth and end in the `no_table` failure, and so would every open after it. While the table is lost, the old count is what leads the next open into `grow_table`. I want a comment in `zt_pipe_assign_handle` to say so, because the dependency is easy to break.

I keep the requested size as it is, `Zt_used_pipes` plus `slots_per_growth`, computed before the count restarts. A smaller new table would be possible, but `Zt_avail_pipes` would then grow less or even shrink after a loss, and it is read without the lock by opens. Keeping the old table when memory is out would be a larger change: the loss is described as accepted, and the public header documents it for the open. For the very first table nothing changes, since the count is already 1 and no slots are kept.

The other place where table and count can disagree is the entry of a pipe. `zt_pipe_assign_handle` writes the block's number, its slot and the count as three plain stores without an `ExitHold`, although the growth takes one. The lock does not help here, because a fatal signal's handler on another thread does not take it. Suppose the pipe gets handle 7. The handler may see the block in slot 7 while its `handle` still reads 0. `empty_slot`, which the cleanup calls, probably goes by that number, so it would clear slot 0 and leave slot 7 filled.

I therefore put the three stores into one small function that takes the hold, as a counterpart to `empty_slot`. The search for the free slot stays outside, because a hold should be short and the search changes nothing. The cost is that the opening thread's signals are held back for these few instructions.

A test should make one growth fail, let the next one succeed, and check that the first handle is 1 and `Zt_used_pipes` is 2. It should then fill the new table and check that `Zt_avail_pipes` stays the same until the last slot is taken. The ordinary path deserves a check too: a growth with a live table must keep its pipes and its count. The signal window is too narrow to hit reliably, so I would rely on review there.

@@ -43,21 +43,37 @@
 }  // namespace at
 
 // The result goes straight into the table's pointer: when memory is out, the table is lost and its size
-// stands. Losing it was accepted; the next growth starts a new table.
+// stands. Losing it was accepted; the next growth starts a new table, which keeps no slot of the lost one
+// and does not count its pipes.
 bool grow_table(Report& report)
 {
     const int slots = Zt_used_pipes + slots_per_growth;
+    const bool starts_new = Zt_pipes == nullptr;  // the first table, or the one after a loss
+    const int kept_slots = starts_new ? 0 : Zt_avail_pipes;
     const ExitHold hold;
     Zt_pipes = static_cast<zt_pipe**>(
         zt_mem_irecalloc(table_memory, Zt_pipes, static_cast<std::size_t>(slots), sizeof(zt_pipe*),
-                         static_cast<std::size_t>(Zt_avail_pipes), 0, module_name, growth_line));
+                         static_cast<std::size_t>(kept_slots), 0, module_name, growth_line));
     if (Zt_pipes == nullptr) {
         report.fail_memory(at::no_room, "Zt_pipes", slots * static_cast<int>(sizeof(zt_pipe*)));
         return false;
     }
+    // Only now: after a loss it is the old count that brings the next open here again.
+    if (starts_new) Zt_used_pipes = 1;  // slot 0
     std::atomic_ref(Zt_avail_pipes)
         .store(slots, std::memory_order_release);  // read without the lock by opens
     return true;
+}
+
+// The counterpart of empty_slot: the block's number, its slot and the count change in one step. Otherwise
+// the handler of a fatal signal on another thread could find the block in its slot, but without its number,
+// and would empty slot 0 instead.
+void fill_slot(zt_pipe& pipe, int handle)
+{
+    const ExitHold hold;
+    pipe.handle = static_cast<std::uint32_t>(handle);
+    Zt_pipes[handle] = &pipe;
+    ++Zt_used_pipes;
 }
 
 }  // namespace
@@ -98,6 +114,8 @@
     Report report{"zt_pipe_assign_handle", *status};
     ZT_CLEAR_STATUS(status);
     const TableLock lock;
+    // A lost table comes through here too: its count still stands at its size or above, so that the growth
+    // starts a new one.
     if (Zt_used_pipes >= Zt_avail_pipes && !grow_table(report)) return status->code;
     if (Zt_pipes == nullptr) {
         report.fail_memory(at::no_table, "Zt_pipes", Zt_avail_pipes * static_cast<int>(sizeof(zt_pipe*)),
@@ -106,9 +124,7 @@
     }
     int handle = 1;
     while (handle < Zt_avail_pipes && Zt_pipes[handle] != nullptr) ++handle;
-    pipe->handle = static_cast<std::uint32_t>(handle);
-    Zt_pipes[handle] = pipe;
-    ++Zt_used_pipes;
+    fill_slot(*pipe, handle);
     return 0;
 }
 
